`TypedComparison::ReadsAsTyped` should not accept a typed text that lacks the last data character of the barcode. It does so today when the symbology's check character is itself a space, which Code 39's modulo 43 check can be: typed "A" passes against a reading of "AS" plus a space. The comparison exists to confirm that the barcode carries what was typed, so such a match hides a real difference. Rework how the reading's symbol is matched so that exactly the check characters are optional. Text typed with or without them, add-ons and Codabar's start and stop must keep matching as now.

`ReadsAsTyped` answers in two stages. The fast path compares the trimmed typed text with `main` less its last `check` characters. If that fails, the typed text is normalized and two nested lambdas compare it with the symbol. `sameWithOrWithoutCheck` trims the symbol, tries it whole, and then tries it again with `check` characters cut from its end.

The order inside that lambda is the problem. Trimming happens first, so when the check character is a space, `TrimSpaces` has already removed it. The `substr` that follows then removes a character of the data. The fast path cuts from the untrimmed `main` and is right, so the two stages disagree about where the data ends. The CODE39MOD43 row has `checkCharacters` set to 1, and a space is one of the 43 characters its check can be, so the case is real for that function.

Take the data "AS". In Code 39, A has the value 10 and S the value 28, their sum is 38, and 38 is the space, so `main` is "AS" followed by a space. With "A" typed, the fast path compares "A" with "AS" and fails. The lambda then trims `main` to "AS", rejects it whole, cuts one more character and finds "A", so the result is true. With the check cut before the trim, both candidate texts are "AS" and the result is false. Typed "as" still passes, because normalizing makes it "AS". The encoder probably never draws "AS" for a typed "A", but this comparison is meant to notice when the two differ, so it should not rely on that.

I could just swap the two steps inside the lambda. That would mend the result, but the rule for where the data ends would still be written twice, once in the fast path and once in the lambda, and that duplication is how they came to differ. I prefer to derive both candidate texts in one place, `TextsOf`, which gives a `SymbolTexts` holding the whole symbol and its data, each trimmed after the cut. The fast path and the full comparison then use the same `data`.

The fast path changes slightly as a result, because `data` is trimmed where the old `substr` was not. A symbol that carries leading spaces can now match there instead of after normalizing. The typed text is already trimmed at that point and the full comparison trims the symbol too, so I expect this to change only which stage answers. A symbol shorter than `check` keeps its whole text as `data`, so nothing is cut from it, just as the lambda skips the cut in that case.

The matching itself also becomes simpler. The `same` lambda checks a sum of lengths, a prefix and a suffix, which together mean that the typed text is the symbol followed by the add-on. `IsTypedAs` says this directly: it requires the add-on at the end, removes it, and compares the rest with the two texts. For "5901234123457 12" under the separator rule, the normalized text is "590123412345712". Removing the add-on "12" leaves "5901234123457", which is the whole symbol. An empty add-on removes nothing.

The start and stop rule keeps its condition, including the `main.size() >= 2` guard. It passes the inner text through `TextsOf` as well, so a Codabar reading of "A123B" still matches a typed "123". The helpers can stay local to this file, since they need only string views and `TrimSpaces`. The class interface is therefore unchanged, and `Normalize` still fills `typed_` as before. The comment above the function should also mention the trimming, because "as it stands" is not quite accurate.

A test should pin the reading "AS" plus a space under a rule of one check character and lower case: "AS" and "as" match, and "A" does not. Beside it I would keep a symbol whose check character is not a space, typed both with and without that character, an EAN-13 with an add-on, and a Codabar text typed with and without its start and stop characters. Those last cases guard the behaviour that must not move.

@@ -11,6 +11,26 @@
 
 constexpr char kGroupSeparator = 29;
 
+// The texts a symbol may be typed as, without the spaces at their ends.
+struct SymbolTexts {
+  std::string_view whole;  // its check characters typed too
+  std::string_view data;   // without them
+};
+
+// The last `check` characters of `symbol` are its check characters. They are
+// cut before the spaces are: Code 39's modulo 43 check may itself be a space.
+constexpr SymbolTexts TextsOf(std::string_view symbol, size_t check) {
+  const size_t cut = symbol.size() >= check ? check : 0;
+  return {TrimSpaces(symbol), TrimSpaces(symbol.substr(0, symbol.size() - cut))};
+}
+
+// Whether `wanted` is one of the symbol's texts with the add-on right after it.
+constexpr bool IsTypedAs(std::string_view wanted, const SymbolTexts& texts,
+                         std::string_view addOn) {
+  if (!wanted.ends_with(addOn)) return false;
+  wanted.remove_suffix(addOn.size());
+  return wanted == texts.whole || wanted == texts.data;
+}
 
 }  // namespace
 
@@ -38,31 +58,23 @@
 }
 
 // A reading holds no separator and no lower case letter, so it is compared
-// as it stands: the main symbol, without or with its check characters, and
-// the add-on after it without the space between.
+// without normalizing it: the main symbol, without or with its check
+// characters and trimmed as the typed text is, and the add-on after it
+// without the space between.
 bool TypedComparison::ReadsAsTyped(std::string_view typed, const glyphs::Reading& reading) {
   typed = TrimSpaces(typed);
   const std::string_view main = reading.Main(), addOn = reading.AddOn();
   const size_t check = static_cast<size_t>(rules_.checkCharacters);
+  const SymbolTexts texts = TextsOf(main, check);
   // The common case first: typed as the barcode carries it, but for the
   // check characters the function adds.
-  if (addOn.empty() && main.size() >= check && typed == main.substr(0, main.size() - check))
-    return true;
+  if (addOn.empty() && typed == texts.data) return true;
 
   Normalize(typed);
   const std::string_view wanted(typed_, typedLength_);
-  const auto same = [&](std::string_view symbol) {
-    return wanted.size() == symbol.size() + addOn.size() && wanted.starts_with(symbol) &&
-           wanted.ends_with(addOn);
-  };
-  const auto sameWithOrWithoutCheck = [&](std::string_view symbol) {
-    symbol = TrimSpaces(symbol);
-    return same(symbol) ||
-           (check > 0 && symbol.size() >= check && same(symbol.substr(0, symbol.size() - check)));
-  };
-  return sameWithOrWithoutCheck(main) ||
+  return IsTypedAs(wanted, texts, addOn) ||
          (rules_.startAndStop && main.size() >= 2 &&
-          sameWithOrWithoutCheck(main.substr(1, main.size() - 2)));
+          IsTypedAs(wanted, TextsOf(main.substr(1, main.size() - 2), check), addOn));
 }
 
 }  // namespace barfont::cli
